In the PCX image manager, pressing Browse and then cancelling the file choice throws away what the user has typed in the other boxes. The three image name boxes and the two recall position boxes go back to older texts, although cancelling has nothing to do with them. A delete name typed just before can silently turn back into a previous file's name, so the next Delete may hit the wrong image. Cancelling should still clear the path, name and size of the chosen file, but leave the names and positions as typed. Choosing a file should keep working as it does now.

The fault is in the cancelled branch of OnBrowse. After ChooseFileToSend returns, the function copies the path, name and size of the choice into path, fileName and sizeText. When the outcome is Cancelled it sets fileChosen_ to false and calls UpdateData(false). That call pushes every bound field into its control, and DoDataExchange binds eight of them: the three file boxes, the three image names and the two recall positions.

The fields are not a live copy of the controls. They follow the boxes only when something calls UpdateData(true), and OnBrowse does not do that before it pushes. Whatever the user typed since the last pull exists only in the controls, so the push replaces it with older field values. Nothing tells the user that this happened.

Here is an example. The user picks label.pcx, so storeName, deleteName and recallName all become "label" and the three boxes show it. The user then types LOGO in the delete box and 120 in the recall X box, presses Browse again and cancels. Under the present lines deleteName is still "label" and recallX is still "0", so the boxes return to "label" and "0". If the user then presses Delete without looking, the command names the image label, which is a different image from the one the user meant.

The branch for a chosen file already avoids this. It assigns the proposed name to the three name fields and then calls setText on exactly six controls, which leaves the positions alone. Its comment says that the boxes may hold a position that is no number. So the code already treats a full exchange as wrong at this point, but only one of the two branches follows that rule.

The smallest remedy would be to call UpdateData(true) just before the new path, name and size are assigned, and keep the full push. All the bound fields are strings, so that pull should not fail on a half-typed position. I still prefer not to do it, because Browse would then read and rewrite five boxes that a cancelled choice does not concern. It would also work only as long as the pull stays in front of the three assignments, and that ordering is easy to break later.

Another possibility is to copy three of the setText calls into the cancelled branch. That fixes the symptom, but the list of file boxes would then stand in three places: DoDataExchange and both branches. I would rather have each group of boxes written down once and used by the full exchange and by Browse alike.

So I split the exchange by what fills the boxes. One local function, exchangeFileBoxes, covers the path, the name and the size. The other, exchangeNameBoxes, covers the store, delete and recall names. DoDataExchange calls both and then exchanges the two positions as before, so the full exchange touches the same eight controls in the same order. The bound fields are public members of the dialog class, so functions in an unnamed namespace can reach them and the class declaration stays as it is.

OnBrowse then builds a ui::DataExchange with saveAndValidate set to false and passes it to exchangeFileBoxes for both outcomes. It returns there when no file was chosen. Otherwise it computes the proposed name and passes the same object to exchangeNameBoxes. In the example above, cancelling now empties the path box and shows "None" and "0 Byte", while LOGO and 120 stay where the user typed them. The file boxes get those values from the defaults of FileChoice, as they do today.

fileChosen_ can now be set in one statement, by comparing the outcome with Chosen. FileChoice::Outcome has three values and Refused has already returned, so the comparison is true exactly when the second branch used to run. The early return for Refused stays ahead of every assignment, so a file that cannot be sent still leaves the earlier choice, the fields and the boxes untouched.

There is one difference in state to keep in mind. After a cancelled choice the name and position fields may now be older than their boxes, whereas the full push used to make them equal by overwriting the boxes. That is the same condition the dialog is in whenever the user is typing, and recallX and recallY are already left that way after a file is chosen. The handlers that use these fields probably all pull with UpdateData(true) first, and that is worth checking before I rely on it.

For a chosen file the outcome should not change. The same six controls receive the same texts: label.pcx still gives "label" in all three name boxes, and the positions are still left alone. A name typed before a successful choice is still replaced by the proposed one, which I keep because the dialog does this on purpose. The comment about positions that are no number goes away, and its replacement gives the broader reason, namely that typed text may not be in any field yet.

A test should choose a file, type different texts into the three name boxes and both position boxes, and then run Browse with a host whose fileDialog returns nothing. It should expect the five typed texts unchanged, an empty path, the name "None", the size "0 Byte" and fileChosen() false. One of the positions should be something like "12a", so that the test also covers text that is no whole number. A second case should choose another file after typing, and check that the three names follow the file while the positions stay as typed.

@@ -12,6 +12,27 @@
 namespace velmora::download {
 
 using namespace resources;
+
+namespace {
+
+// The boxes by what fills them, so Browse can show its choice without pushing the rest: the fields
+// are older than what the user typed since the last pull, and pushing them all would undo it.
+
+// The file to store: Browse fills these, and a cancelled choice clears them.
+void exchangeFileBoxes(ui::DataExchange& dx, CPcxFileDownloaderDlg& dlg) {
+    dx.Text(IDC_PCX_PATH, dlg.path);
+    dx.Text(IDC_PCX_NAME, dlg.fileName);
+    dx.Text(IDC_PCX_SIZE, dlg.sizeText);
+}
+
+// The image names: a chosen file proposes one for all three, a cancelled choice leaves them.
+void exchangeNameBoxes(ui::DataExchange& dx, CPcxFileDownloaderDlg& dlg) {
+    dx.Text(IDC_PCX_STORE_NAME, dlg.storeName);
+    dx.Text(IDC_PCX_DELETE_NAME, dlg.deleteName);
+    dx.Text(IDC_PCX_RECALL_NAME, dlg.recallName);
+}
+
+}  // namespace
 
 CPcxFileDownloaderDlg::CPcxFileDownloaderDlg(app::ToolContext& ctx)
     : ui::Dialog(ctx.host, PcxFileDownloaderTemplate()), ctx_(ctx) {}
@@ -28,12 +49,8 @@
 }
 
 void CPcxFileDownloaderDlg::DoDataExchange(ui::DataExchange& dx) {
-    dx.Text(IDC_PCX_PATH, path);
-    dx.Text(IDC_PCX_NAME, fileName);
-    dx.Text(IDC_PCX_SIZE, sizeText);
-    dx.Text(IDC_PCX_STORE_NAME, storeName);
-    dx.Text(IDC_PCX_DELETE_NAME, deleteName);
-    dx.Text(IDC_PCX_RECALL_NAME, recallName);
+    exchangeFileBoxes(dx, *this);
+    exchangeNameBoxes(dx, *this);
     // The positions are taken as typed; Image Recall, the one button that sends them, checks them.
     dx.Text(IDC_PCX_RECALL_X, recallX);
     dx.Text(IDC_PCX_RECALL_Y, recallY);
@@ -48,18 +65,14 @@
     path = choice.path;
     fileName = choice.name;
     sizeText = choice.sizeText;
-    if (choice.outcome == FileChoice::Outcome::Cancelled) {
-        fileChosen_ = false;
-        UpdateData(false);
-        return;
-    }
-    // The boxes may hold a position that is no number: take the texts as they are.
+    fileChosen_ = choice.outcome == FileChoice::Outcome::Chosen;
+    // Only the boxes the choice concerns are written: what the user typed in the others may not be
+    // in any field yet.
+    ui::DataExchange shown(*this, false);
+    exchangeFileBoxes(shown, *this);
+    if (!fileChosen_) return;
     storeName = deleteName = recallName = ImageNameFromFile(fileName);
-    fileChosen_ = true;
-    control(IDC_PCX_PATH).setText(path);
-    control(IDC_PCX_NAME).setText(fileName);
-    control(IDC_PCX_SIZE).setText(sizeText);
-    for (int id : {IDC_PCX_STORE_NAME, IDC_PCX_DELETE_NAME, IDC_PCX_RECALL_NAME}) control(id).setText(storeName);
+    exchangeNameBoxes(shown, *this);
 }
 
 bool CPcxFileDownloaderDlg::OnDownLoad() {
